The command-line tests check that a rejected argument sets an error, but not which argument the error names, although the player relies on that to see what went wrong. They should confirm that the error is the unknown option, or the scale option when its value is missing, also when other arguments come first. They should also confirm that scales 1 and 8 are accepted as a separate value and after an equals sign, that 0, 9 and an empty value after the equals sign are rejected, and that the full parser picks the same flip type as the dedicated function.

The `command_line` result carries an `error` member which is declared as the argument that could not be used. The test loop only evaluates `c.error != nullptr`, and the comment above that check says outright that the text is not looked at. A parser that rejected `--bogus` but set `error` to some other argument would therefore pass. I want the tests to compare the text itself.

I cannot simply add a string comparison to that loop, because of how the `parse` helper manages memory. It takes `args` by value, fills `argv` with `c_str` pointers into that copy, and returns the `command_line` by value. Its comment promises that the pointers are valid for the call, and that is as far as the promise goes. Once `parse` is done, the copied strings are gone, and an `error` that points into `argv` is left dangling.

The parser probably stores one of the `argv` pointers in `error`, since the member is a plain `const char*` and describes an argument. For the current null check this does no visible harm, because nothing is read through the pointer. A text comparison would read freed memory, and it might still appear to work for short strings. So the lifetime has to be settled before any check on the text can be trusted.

The smallest remedy would be to let `parse` take its vector by const reference, so that the pointers lead into the row's own strings. That works for rows in a table, but a call with a temporary vector would dangle again as soon as the full expression ended, and nothing in the signature would warn about it. Copying the error into a `std::string` inside `parse` would also work, but the helper would then need a second result type beside `command_line`. I prefer one object that owns both the strings and the pointers, so that the test decides how long they live by where it declares the object.

That object also removes a duplication. The flip-type loop builds its own `argv` with the same fixed `"kegton"` entry and the same `push_back` loop that `parse` has. With `argument_list` holding `text` and `argv`, both loops declare a local named `given` and pass `given.count()` and `given.argv.data()` to the function under test. `parse` then has no purpose left, so it goes.

Two details of `argument_list` matter. The pointers must be taken after the strings are in place, because a later reallocation of `text` could invalidate them, so the constructor copies the whole vector first and only then walks over it. A copied object would hold pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment. Because the strings are now the object's own and not const, `&a[0]` yields a `char*` directly, and only the literal program name still needs a `const_cast`.

With the lifetime settled, the new table pairs argument lists with the exact `error` text. For `{"--bogus"}` the present check only sees that a pointer is set; the new one requires the string `--bogus`. For `{"--fullscreen", "--bogus"}` it requires `--bogus` again, so a parser that always reported `argv[1]` would return `--fullscreen` and fail. The row that starts with `-fliptype3` does the same for an accepted switch in the first position, and the row that starts with `stray` does it for an ignored plain word.

A lone `--scale` has no value, so the only argument that can be at fault is `--scale` itself, and the same holds for `{"--window", "--scale"}`. I leave out the text for `--scale 0`, because the declaration does not settle whether the option or its value is the argument that could not be used. Guessing there would turn an implementation detail into a requirement. Those rows keep their check that an error is set.

I use `EXPECT_STREQ` for the comparison, since it compares contents and reports a null pointer as an ordinary failure instead of crashing. The temporary `command_line` in that expression is no concern, because the text belongs to `given`, which lives until the end of the loop body. If the parser points `error` at a literal instead, the check works just as well.

The scale limits deserve sharper rows in the same table. `--scale 0` and `--scale 9` are rejected there, and the member is declared to hold 1 to 8, so the accepted ends belong right beside them. A parser that wrongly refused 8 should fail on `{"--scale", "8"}`, where the new row expects `scale` to be 8 and no error. I add 1 and 8 in both spellings, because the value after an equals sign may well be extracted by a separate branch. For that spelling 0, 9 and an empty value must leave `scale` at -1 and set an error.

The flip type can be obtained in two ways: from `flip_type_from_args` and from the `flip_type` member that `parse_command_line` fills. Both are documented to consider only the first argument, yet the flip-type rows go through the first function alone. Running each row through both costs one more expectation. `{"-fliptype4", "-fliptype3"}` must then give 4 from either, and `{"other", "-fliptype3"}` must give 0 from either. I check only `flip_type` there and say nothing about `error`, because whether a misspelt switch such as `-FLIPTYPE3` counts as an unknown option is not something these rows establish.

Failures in the main table stay tagged with the first argument only, so several scale rows share the tag `--scale`; the printed expected and actual values still help to tell most of them apart. In the new error table every row begins with a different word, which makes that tag sufficient. Finally, the comment beside the null check and the summary at the top of the file have to mention the new table, since the text of the error is now checked as well.

@@ -4,7 +4,8 @@
  * onto any failure. The flip-type rows show that only an exact, lower-case switch in the first
  * argument position sets a flip type, and nothing after it does. The parse rows show fullscreen
  * and scale staying -1 when not given, and any bad value or unknown option setting an error. The
- * scale rows compare a window's factor with the full-screen one.
+ * error rows show which argument that error names. The scale rows compare a window's factor with
+ * the full-screen one.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,26 @@
 #include "shell/command_line.h"
 #include "shell/display.h"
 #include "shell/program.h"
+
+// A command line that owns its text: argv[0] is a fixed program name and the given arguments start
+// at index 1, as they would from main. An error that points into argv can be read for as long as
+// this object lives.
+struct argument_list {
+    explicit argument_list(const std::vector<std::string>& args) : text(args)
+    {
+        argv.push_back(const_cast<char*>("kegton"));
+        for (std::string& a : text)
+            argv.push_back(&a[0]);
+    }
+    // A copy's argv would point into the strings of the object it was copied from.
+    argument_list(const argument_list&) = delete;
+    argument_list& operator=(const argument_list&) = delete;
+
+    int count() const { return static_cast<int>(argv.size()); }
+
+    std::vector<std::string> text;
+    std::vector<char*> argv;
+};
 
 TEST(command_line, only_the_exact_first_argument_chooses_the_flip_type)
 {
@@ -31,25 +52,13 @@
         {{"-fliptype4", "-fliptype3"}, 4},
     };
     for (const row& r : rows) {
-        // argv[0] is a fixed program name, so the row's arguments start at index 1, as they would
-        // from main; the pointers into r.args stay valid because rows outlives the call.
-        std::vector<char*> argv{const_cast<char*>("kegton")};
-        for (const std::string& a : r.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        argument_list given(r.args);
+        std::string what = r.args.empty() ? "(none)" : r.args[0];
         // Row {"-fliptype4", "-fliptype3"} gives 4 because only the first argument is looked at.
-        EXPECT_EQ(flip_type_from_args(static_cast<int>(argv.size()), argv.data()), r.flip)
-            << (r.args.empty() ? "(none)" : r.args[0]);
+        EXPECT_EQ(flip_type_from_args(given.count(), given.argv.data()), r.flip) << what;
+        // The full parser has to choose the same flip type.
+        EXPECT_EQ(parse_command_line(given.count(), given.argv.data()).flip_type, r.flip) << what;
     }
-}
-
-// args is taken by value and lives until the parser returns, which keeps every c_str pointer in
-// argv valid for the call.
-static command_line parse(std::vector<std::string> args)
-{
-    std::vector<char*> argv{const_cast<char*>("kegton")};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(command_line, display_options_and_the_old_switch_together)
@@ -70,21 +79,51 @@
         {{"-fliptype4", "--version"}, 4, -1, -1, false, true, false},
         {{"--scale", "0"}, 0, -1, -1, false, false, true},
         {{"--scale", "9"}, 0, -1, -1, false, false, true},
+        {{"--scale", "1"}, 0, -1, 1, false, false, false}, // both ends of the range are taken ...
+        {{"--scale", "8"}, 0, -1, 8, false, false, false},
+        {{"--scale=1"}, 0, -1, 1, false, false, false},    // ... in either spelling
+        {{"--scale=8"}, 0, -1, 8, false, false, false},
+        {{"--scale=0"}, 0, -1, -1, false, false, true},
+        {{"--scale=9"}, 0, -1, -1, false, false, true},
+        {{"--scale="}, 0, -1, -1, false, false, true},
         {{"--scale", "2x"}, 0, -1, -1, false, false, true},
         {{"--scale"}, 0, -1, -1, false, false, true},
         {{"--bogus"}, 0, -1, -1, false, false, true},
         {{"stray"}, 0, -1, -1, false, false, false}, // plain words were always ignored
     };
     for (const row& r : rows) {
-        command_line c = parse(r.args);
+        argument_list given(r.args);
+        command_line c = parse_command_line(given.count(), given.argv.data());
         std::string what = r.args.empty() ? "" : r.args[0];
         EXPECT_EQ(c.flip_type, r.flip) << what;
         EXPECT_EQ(c.fullscreen, r.fullscreen) << what;
         EXPECT_EQ(c.scale, r.scale) << what;
         EXPECT_EQ(c.help, r.help) << what;
         EXPECT_EQ(c.version, r.version) << what;
-        // Only whether an error was set is checked, not its text.
+        // Only whether an error was set is checked here; the next test looks at its text.
         EXPECT_EQ(c.error != nullptr, r.error) << what;
+    }
+}
+
+TEST(command_line, the_error_is_the_argument_that_could_not_be_used)
+{
+    struct row {
+        std::vector<std::string> args;
+        const char* error;
+    };
+    // The arguments before the bad one are all usable, so none of them may be named.
+    const row rows[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"stray", "--bogus"}, "--bogus"},
+        {{"--fullscreen", "--bogus"}, "--bogus"},
+        {{"-fliptype3", "--bogus"}, "--bogus"},
+        {{"--scale"}, "--scale"}, // its value is missing
+        {{"--window", "--scale"}, "--scale"},
+    };
+    for (const row& r : rows) {
+        argument_list given(r.args);
+        EXPECT_STREQ(parse_command_line(given.count(), given.argv.data()).error, r.error)
+            << r.args[0];
     }
 }
 
